Several render tests keep the samples of one render and compare a later page image with them. When such a comparison fails, it says only that the two are unequal, or at most how many samples differ, so a wrong band edge looks the same as a page drawn wrongly throughout. Two renders that both leave no image can also pass as equal. A failed comparison of a page image with kept samples should say how many pixels differ, where they lie and what the first one holds. A missing image should fail. The failure text needs tests of its own.

The render tests here share one pattern: they render a page under one set of options, keep its samples as a std::string, render again under other options and require the same bytes. Most of these checks are written as EXPECT_TRUE on a string equality, for example samples() == normal. When that is false, gtest can print only the expression and the value false.

That form exists for a reason. A 612 x 792 page with 3 components is 1,454,112 samples, and EXPECT_EQ on two such strings would print megabytes. So the present checks avoid flooding the log, but they also discard everything that would help someone find the fault.

The band test does a little better. It counts the samples that differ and expects 0. A count of 40, say, still does not say whether those samples sit along one band boundary or are scattered over the page. That distinction matters most here, because the test exists to show that bands join where they meet. With 792 rows in 8 bands, qm_split_bands gives 99 rows to each band, so a difference confined to rows around 98 and 99 points straight at the first boundary.

There is a second weakness in the equality itself. The string comparison holds when both sides are empty. The kept strings in the band test and the test with inline images have their sizes checked, but the worker, fault and page-thread comparisons next to their renders have no such check. A slot in the page-image list is null when its page was skipped or failed, so if samples gives an empty string for such a slot, as I expect, two missing images count as a match. The status checks before the comparisons probably make that unlikely, but the comparison should not depend on them.

I want one comparison that takes the current qm_page_image and the kept string and returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, and the tests can still append their own text, such as the band count or the page number. I call it image_matches. It belongs before the fixture as a free function, because it needs nothing from the SDK state and can then be tested on small images built by hand.

Taking the page image rather than two strings is deliberate. A string has no width or component count, so an offset in it cannot be turned into a column and a row. Passing both numbers at every call would be noisy and easy to get wrong for pages of other sizes. The image already carries width, height, components and size, and callers already keep strings, so the kept side can stay as it is.

The alternative is to store a shape beside every kept string and compare that as well. That would catch two images with equal byte counts but swapped sides, which neither the present comparison nor the new one detects by shape alone. It would also change the type of every kept value for a case these tests do not aim at. I leave it out and let the message give the dimensions when the sizes differ.

The function first rejects a null image, then an empty kept string, then a size mismatch. The order matters for safety, because the walk that follows reads the same number of bytes from both sides. A non-empty kept string of equal size also means the image has a nonzero width and component count, since size is their product with the height, so the divisions by the row length and the pixel length are safe.

The walk goes pixel by pixel rather than sample by sample. A colour that is wrong in all three components is one wrong pixel, and counting it as three would make the total hard to read against the page size. Because the walk runs from the top row down, the first mismatch gives the top row of the box and the last one gives the bottom row. The left and right columns need a minimum and a maximum, because the first mismatch is not necessarily the leftmost.

Signedness needs care. The kept string holds char, the page image holds unsigned char, and where char is signed a sample of 150 would compare as negative. I therefore read the string through an unsigned char pointer, as samples probably does in the other direction. The hand-made images in the new tests contain values above 127, so a mistake there would show up as false mismatches or negative numbers in the message.

Take a 6 x 4 image with 3 components where sample i is i * 5 modulo 256, and raise samples 31, 60 and 62 by one. A string equality gives just false, and the count in the band test would give 3. The new comparison says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is 150 156 160 instead of 150 155 160. Samples 60 and 62 belong to the same pixel, which is why the count is 2.

A second example shows the empty case. With a null page image and an empty kept string, equality of two empty strings is true and the check passes. Under the new comparison the result is a failure saying that there is no page image. An existing image compared with an empty string also fails, and the message says that no samples were kept.

The test with inline images needs slightly more than a replaced expression. It collects three strings and compares them at the end, when only the last page image still exists. I keep the one-band samples instead, check their size as before, and compare each later render while its image is current. The first pass of the loop then compares the image with its own samples, which is trivial but keeps the loop simple, and the 8-band and page-thread renders are still held to the one-band result. The inequality between plain and smooth in the worker test can stay a string comparison, since there is no position to report when two images are wrongly equal.

The new tests should pin the exact message for one, three and four components, for a first mismatch that lies to the right of a later one, and for the three early failures. They should also confirm that identical samples match. No existing check becomes weaker: the same bytes are still required to be equal, and the only additional requirement is that an image and kept samples exist. The renders that feed these comparisons already have to return QM_OK, so I expect them all to satisfy it.

@@ -59,6 +59,96 @@
   b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   b.startxref(b.xref_table("/Root 1 0 R"));
   return b.str();
+}
+
+// Whether a page image holds exactly the samples kept from another render. A
+// mismatch tells how many pixels differ, the columns and rows they lie in
+// and what the first one holds, so that a fault at a band's edge can be told
+// from a page drawn wrongly throughout; the samples are not printed whole,
+// which would be megabytes. Without an image, or with nothing kept, there is
+// no match: two renders that left nothing do not agree.
+::testing::AssertionResult image_matches(const qm_page_image* got, const std::string& kept) {
+  if (!got) return ::testing::AssertionFailure() << "there is no page image";
+  if (kept.empty()) return ::testing::AssertionFailure() << "no samples were kept";
+  if (got->size != kept.size())
+    return ::testing::AssertionFailure() << "the page image of " << got->width << " x " << got->height << " x "
+                                         << got->components << " holds " << got->size << " samples, not "
+                                         << kept.size();
+  const unsigned char* const want = reinterpret_cast<const unsigned char*>(kept.data());
+  const size_t pixel = size_t(got->components), row = size_t(got->width) * pixel;
+  size_t differing = 0, first = 0, last = 0, left = 0, right = 0;
+  for (size_t at = 0; at < kept.size(); at += pixel) {
+    if (std::equal(want + at, want + at + pixel, got->samples + at)) continue;
+    const size_t column = at % row / pixel;
+    if (differing == 0) {
+      first = at;
+      left = right = column;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto text = [pixel](const unsigned char* p) {
+    std::string s;
+    for (size_t i = 0; i < pixel; ++i) s += (i ? " " : "") + std::to_string(int(p[i]));
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << kept.size() / pixel
+                                       << " pixels differ, in columns " << left << " to " << right << ", rows "
+                                       << first / row << " to " << last / row << "; the first, at ("
+                                       << first % row / pixel << ", " << first / row << "), is "
+                                       << text(got->samples + first) << " instead of " << text(want + first);
+}
+
+// Samples for a small image made by hand, some of them above 127.
+std::string small_samples(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char(i * 5 % 256);
+  return s;
+}
+
+TEST(ImageMatchTest, AMismatchTellsWhereThePixelsLie) {
+  const struct {
+    int components;
+    std::vector<int> changed;  // samples, each raised by one
+    const char* text;
+  } cases[] = {
+      // Two samples of one pixel are one pixel that differs.
+      {3, {31, 60, 62},
+       "2 of 24 pixels differ, in columns 2 to 4, rows 1 to 3; "
+       "the first, at (4, 1), is 150 156 160 instead of 150 155 160"},
+      {1, {23}, "1 of 24 pixels differ, in columns 5 to 5, rows 3 to 3; the first, at (5, 3), is 116 instead of 115"},
+      // The first in row order is not the leftmost.
+      {1, {5, 6}, "2 of 24 pixels differ, in columns 0 to 5, rows 0 to 1; the first, at (5, 0), is 26 instead of 25"},
+      {4, {0, 95},
+       "2 of 24 pixels differ, in columns 0 to 5, rows 0 to 3; "
+       "the first, at (0, 0), is 1 5 10 15 instead of 0 5 10 15"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = small_samples(6 * 4 * c.components);
+    std::vector<unsigned char> drawn(kept.begin(), kept.end());
+    const qm_page_image page = {6, 4, c.components, drawn.size(), drawn.data(), 1};
+    EXPECT_TRUE(image_matches(&page, kept)) << c.components << " components";
+    for (int i : c.changed) ++drawn[size_t(i)];
+    const ::testing::AssertionResult result = image_matches(&page, kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST(ImageMatchTest, NothingToCompareIsNoMatch) {
+  const std::string kept = small_samples(6 * 4 * 3);
+  std::vector<unsigned char> drawn(kept.begin(), kept.end());
+  const qm_page_image page = {6, 4, 3, drawn.size(), drawn.data(), 1};
+  EXPECT_STREQ(image_matches(nullptr, kept).message(), "there is no page image");
+  EXPECT_FALSE(image_matches(nullptr, std::string())) << "two missing images do not agree";
+  EXPECT_FALSE(image_matches(&page, std::string()));
+  EXPECT_STREQ(image_matches(&page, std::string()).message(), "no samples were kept");
+  EXPECT_FALSE(image_matches(&page, kept.substr(3)));
+  EXPECT_STREQ(image_matches(&page, kept.substr(3)).message(),
+               "the page image of 6 x 4 x 3 holds 72 samples, not 69");
 }
 
 struct RenderTest : ::testing::Test {
@@ -265,11 +355,7 @@
     qm_api_set_option(102, 1);
     qm_api_set_option(103, bands);
     ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-    const std::string banded = samples();
-    ASSERT_EQ(banded.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += banded[i] != whole[i];
-    EXPECT_EQ(differing, 0u) << bands << " bands";
+    EXPECT_TRUE(image_matches(image(), whole)) << bands << " bands";
   }
 }
 
@@ -287,22 +373,23 @@
              " EI Q q 300 0 0 229 200 300 cm BI /W 160 /H 120 /BPC 8 /CS /G /I true ID " + scan + " EI Q"}});
   qm_api_set_option(11, 72);
   qm_api_set_option(102, 1);
-  std::vector<std::string> images;
+  std::string one_band;
   for (int bands : {1, 8}) {
     static qm_band_faults shared = {nullptr, nullptr, 0};
     shared.tasks = bands;
     qm_set_band_faults(&shared);
     qm_api_set_option(103, bands);
     ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-    images.push_back(samples());
+    if (bands == 1) {
+      one_band = samples();
+      ASSERT_EQ(one_band.size(), 612u * 792 * 3);
+    }
+    EXPECT_TRUE(image_matches(image(), one_band)) << bands << " bands";
   }
   qm_api_set_option(104, 1);
   qm_api_set_option(105, 2);
   ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-  images.push_back(samples());
-  ASSERT_EQ(images[0].size(), 612u * 792 * 3);
-  EXPECT_TRUE(images[0] == images[1]);
-  EXPECT_TRUE(images[0] == images[2]) << "on page threads";
+  EXPECT_TRUE(image_matches(image(), one_band)) << "on page threads";
 }
 
 TEST_F(RenderTest, TasksThatCannotBeHandedAndBandsThatFail) {
@@ -318,7 +405,7 @@
   static const qm_band_faults no_threads = {[](int task) { return task % 2 == 1; }, nullptr, 4};
   qm_set_band_faults(&no_threads);
   ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-  EXPECT_TRUE(samples() == normal);
+  EXPECT_TRUE(image_matches(image(), normal));
   // A band that fails, on a worker or on the job's thread, fails the page
   // and leaves no page image.
   static const qm_band_faults failing = {nullptr, [](int band) { return band == 2; }, 4};
@@ -340,7 +427,7 @@
   qm_api_set_option(102, 1);
   qm_api_set_option(103, 0);
   ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-  EXPECT_TRUE(samples() == whole);
+  EXPECT_TRUE(image_matches(image(), whole));
 }
 
 // The band workers are made once and kept from page to page; they draw with
@@ -363,11 +450,11 @@
   qm_api_set_option(102, 1);
   qm_api_set_option(103, 8);
   ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-  EXPECT_TRUE(samples() == smooth);
+  EXPECT_TRUE(image_matches(image(), smooth));
   qm_band_pool* workers = qm_images.band_pool;
   qm_api_set_option(37, 0);
   ASSERT_EQ(qm_api_render_pages(1, 1), QM_OK);
-  EXPECT_TRUE(samples() == plain);
+  EXPECT_TRUE(image_matches(image(), plain));
   EXPECT_EQ(qm_images.band_pool, workers);
   if (qm_state.processors > 1) {
     EXPECT_NE(workers, nullptr);
@@ -477,7 +564,7 @@
   qm_api_set_option(104, 1);
   qm_api_set_option(105, 3);
   ASSERT_EQ(qm_api_render_pages(1, 4), QM_OK);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(samples(i) == serial[i]) << "page " << i + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(image_matches(image(i), serial[i])) << "page " << i + 1;
 }
 
 // A page that is its own parent loads, but asking for what it inherits
